When UploadedShadowIDBook::ids fails partway, the book can be left holding half-made sets of uploaded and tombstone IDs. If the failure comes while the sets are made whole during unsaved changes, the next call after those changes are gone trusts the partial sets. It then reports uploaded shadows as never uploaded, and says nothing changed. A failed look-up of written rows also leaves their IDs missing from the sets until a later call. A failed call must not leave partial sets that a later one builds on, and a failed look-up should leave the sets untouched. Successful calls must answer as today.

The book keeps two sets, uploaded_ and tombstones_, and a mark_ that records up to which written rows those sets are right. When mark_ is set and nothing is unsaved, ids asks the context for the rows written since the mark and repairs only their IDs. Otherwise it makes both sets whole from the shadows. The repair is only correct if the sets really are complete as of mark_, so that is the invariant a failure must not break.

The whole path breaks it. It replaces uploaded_ and tombstones_ with empty sets and fills them through collect, while mark_ keeps its old value until the end of the function. With unsaved true, written is empty even though mark_ may still be perfectly good. If an allocation throws while the sets fill, the old mark survives next to sets it no longer describes.

Take three uploaded live shadows A, B and C, with a mark from an earlier saved call. A call with unsaved true inserts A and then fails to allocate for B. Under the present lines uploaded_ holds only A and mark_ is still set. If the unsaved changes are rolled back and no row is written, the next call with unsaved false finds no written rows, skips the repair and returns {A} with an empty changed set. B and C look never uploaded, and the caller is told that nothing moved. With mark_ cleared before the sets are replaced, the same second call has no mark to start from, makes the sets whole and returns {A, B, C} with a null changed.

The incremental path is less dangerous but has the wrong order. It erases each touched ID from both sets and only then calls readEach, which reads the store and can throw. Suppose A's row was written and the read fails: today A is already gone from uploaded_. Because mark_ is kept, a later saved call should see A's row again and put it back, so this mostly heals itself, but only by relying on the mark vouching for sets that are already wrong.

I want one rule for both paths: mark_ is cleared before the sets are altered and set again only once they are complete. Applied alone to the incremental path, that rule would make every failed read cost a full walk over the shadows on the next call. So I read first, noting for each holder where its ID belongs, and touch the sets only after readEach returns. In the example A then stays in uploaded_, the mark stays too, and the next call retries just the rows written since.

What remains after the read is unsharing and set insertions, which can still fail on allocation. By then mark_ is empty, so the next call makes everything whole. The same holds if writeMark throws after the sets changed: a full walk is slower, but its answer does not depend on what the failed call left behind.

I considered catching exceptions and restoring copies of the old sets, but copying them on each call would defeat editing them in place. Filling fresh sets aside and swapping them in would also work for the whole path, and would even keep the old mark usable. However, collect adds straight into the members, and its declaration should stay as it is, so clearing the mark is the smaller step for a rare failure.

Deferring the update means the decision "neither set, uploaded only, or both" has to be stored per ID, so I give it a small file-local enum and a function that derives it from a shadow. collect makes the same decision from lastUploadedAt and isTombstone, so it uses the function too, and the two paths cannot drift apart. An ID with no stored shadow keeps the default of neither and is erased from both sets, as now. The final else that clears mark_ becomes redundant, since an unsaved call always goes through the whole path.

Exceptions still reach the caller; the sync code that asks for a run's IDs gets the same results from every successful call. Tests should pin down that a live shadow turned tombstone, a tombstone turned live and a deleted row each land in the right sets on the incremental path, and that a saved call after an unsaved one returns a null changed. If the test store can be made to fail a read, a retry should give the full sets with the written IDs in changed. Forcing an allocation failure in collect probably needs a replaced allocator, so whether that is worth having still has to be checked.

@@ -3,6 +3,19 @@
 #include <cstddef>
 
 namespace tandri {
+
+namespace {
+
+// The sets a shadow puts its ID in: none, the uploaded alone, or the tombstones too.
+enum class Place { neither, uploaded, both };
+
+Place placeOf(const LocalEventShadow& shadow) {
+    if (!shadow.lastUploadedAt)
+        return Place::neither;
+    return shadow.isTombstone ? Place::both : Place::uploaded;
+}
+
+} // namespace
 
 UploadedShadowIDBook::IDs
 UploadedShadowIDBook::ids(const std::vector<std::shared_ptr<const LocalEventShadow>>& shadows,
@@ -15,6 +28,8 @@
                        : std::nullopt;
     std::shared_ptr<KeySet> touched;
     if (!written) {
+        // No mark may vouch for sets a failure left half made, nor for changes not saved.
+        mark_.reset();
         uploaded_ = std::make_shared<KeySet>();
         tombstones_ = std::make_shared<KeySet>();
         collect(shadows);
@@ -24,45 +39,53 @@
             touched->insert(row.id);
     }
     if (touched && !touched->empty()) {
-        unshare(uploaded_);
-        unshare(tombstones_);
         // Each ID is one stored shadow's at most: the context finds it, so no other shadow is walked.
         std::vector<std::shared_ptr<LocalEventShadow>> holders;
         holders.reserve(touched->size());
         for (const auto& id : *touched) {
-            uploaded_->erase(id);
-            tombstones_->erase(id);
             holders.push_back(std::make_shared<LocalEventShadow>());
             holders.back()->id = id;
         }
-        context.readEach(&LocalEventShadow::id, holders, [&](std::size_t, const LocalEventShadow* shadow) {
-            if (!shadow || !shadow->lastUploadedAt)
-                return;
-            uploaded_->insert(shadow->id);
-            if (shadow->isTombstone)
-                tombstones_->insert(shadow->id);
+        // Read before the sets change: a read that fails leaves them and their mark as they were.
+        std::vector<Place> places(holders.size(), Place::neither);
+        context.readEach(&LocalEventShadow::id, holders, [&](std::size_t i, const LocalEventShadow* shadow) {
+            if (shadow)
+                places[i] = placeOf(*shadow);
         });
+        mark_.reset();
+        unshare(uploaded_);
+        unshare(tombstones_);
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            const auto& id = holders[i]->id;
+            if (places[i] == Place::neither)
+                uploaded_->erase(id);
+            else
+                uploaded_->insert(id);
+            if (places[i] == Place::both)
+                tombstones_->insert(id);
+            else
+                tombstones_->erase(id);
+        }
     }
     if (saved)
         mark_ = context.writeMark<LocalEventShadow>();
-    else
-        mark_.reset();
     return {uploaded_, tombstones_, ++calls_, std::move(touched)};
 }
 
 void UploadedShadowIDBook::collect(const std::vector<std::shared_ptr<const LocalEventShadow>>& shadows) {
     for (const auto& shadow : shadows) {
-        if (!shadow->lastUploadedAt)
+        const Place place = placeOf(*shadow);
+        if (place == Place::neither)
             continue;
         uploaded_->insert(shadow->id);
-        if (shadow->isTombstone)
+        if (place == Place::both)
             tombstones_->insert(shadow->id);
     }
     // An ID a live shadow holds is no tombstone's, whatever else holds it.
     if (tombstones_->empty())
         return;
     for (const auto& shadow : shadows)
-        if (shadow->lastUploadedAt && !shadow->isTombstone)
+        if (placeOf(*shadow) == Place::uploaded)
             tombstones_->erase(shadow->id);
 }
 
